A window that returns to exactly 640x480, say after leaving full screen, stays on the off-screen buffer and pays for a copy of every changed frame. It should go back to being drawn into directly once it has settled and qualifies, with the picture kept.

Present has two modes, chosen by r.direct. With direct false, each changed frame goes through Letterbox, which copies the off-screen buffer into the window. In this part of Present, nothing sets direct back to true. A window that grows and then returns to 640x480 therefore keeps paying for a copy that its size no longer requires.

The moment to switch is when r.repaintFrames runs out. While it is above zero, whole is true, so Letterbox has just scaled the full picture into the window in the same call. The back buffer then already holds this frame, and a later repeated frame can still be left alone. Switching as soon as the size matches would be simpler, but the repaint countdown probably exists because a driver can take a few frames to follow a resize. Checking on every frame would also repeat the framebuffer queries forever on a window whose depth buffer is too small. I reuse WindowBufferFits, which ends by requiring 8-bit colour and at least 24 depth bits, and which should also reject a wrong size or a back buffer that is not kept.

Take a window back at 640x480 with repaintFrames at 1 and a buffer that qualifies. Today the counter drops to 0, direct stays false, and the next changed frame is copied again. With the new code the same call sets direct to true and frameBuffer to 0, so BindScreen at the end of Present binds the window. At 1280x960 the counter also reaches 0, but the fit check should fail and the copying continues.

The off-screen objects have to be deleted and their names zeroed, because LeaveWindowBuffer makes new ones if the size changes again. Depth is not carried over, just as LeaveWindowBuffer blits only colour; the kit calls Clear, so this probably never shows. Once direct, the window no longer gets the whole repaint after being touched, which is also true of a window that starts at this size. A test should resize away and back, present until the countdown ends, and check that ReadBackBuffer returns the same picture before and after the switch, and again after another resize.

@@ -114,6 +114,17 @@
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   glBlitFramebuffer(0, 0, render::kScreenWidth, render::kScreenHeight, 0, 0, render::kScreenWidth,
                     render::kScreenHeight, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+// Back from the off-screen buffer to drawing into the window, once the window is the screen's size
+// again and the picture has just been scaled into it. LeaveWindowBuffer makes new off-screen
+// buffers should the size change once more.
+void ReturnToWindowBuffer(Renderer& r) {
+  glDeleteFramebuffers(1, &r.frameBuffer);
+  const GLuint renderBuffers[] = {r.colourBuffer, r.depthBuffer};
+  glDeleteRenderbuffers(2, renderBuffers);
+  r.frameBuffer = r.colourBuffer = r.depthBuffer = 0;
+  r.direct = true;
 }
 
 }  // namespace
@@ -302,7 +313,12 @@
     }
     const bool whole = !r.windowBufferKept || r.repaintFrames > 0;
     if (whole || !repeated) Letterbox(width, height, whole);
-    if (r.repaintFrames > 0) --r.repaintFrames;
+    // With the last whole repaint the window has settled and holds this frame: if it can be drawn
+    // into directly now, the copy is saved from the next frame on.
+    if (r.repaintFrames > 0 && --r.repaintFrames == 0 &&
+        gl::WindowBufferFits(SDL_GL_GetCurrentWindow(), r.windowBufferKept)) {
+      gl::ReturnToWindowBuffer(r);
+    }
   }
   r.textures.Sweep();
   gl::BindScreen();
